In plenix3d-solve, `Run` does three jobs in one body. It loads the task, picks the way to run, and carries out the plain solve inline, although every other way to run is a single call. The solver and editing state that are needed only while loading therefore stay alive during split, job, merge and checkpoint runs. `main` also spells out its own out-of-memory message, although the shared command-line code already provides one. Give each job its own place and use the shared message. Output, exit statuses and the order in which options are considered must stay the same.

`Run` reads as one sequence today, but it holds three separate things. It fills `options` and `loaded`, then tests `split`, `job`, `merge` and `checkpoint` in turn, and then, if none of them applies, it runs a plain solve with its own clock and progress timing. The first four ways to run are each one call that takes `options` and `loaded`, plus `out` for two of them. The plain solve is the only one whose steps are written out in `Run`, so the choice between the ways sits in the middle of the function instead of being its subject.

The cause is the local `solver`. It is created before the choice because `cli::BindingOf` needs a solver with the options applied, and the plain solve then picks up the same object. Nothing passes it to `SplitIntoJobs`, `SolveJob`, `MergeJobs` or `SolveWithCheckpoints`, yet it lives until they return. The same holds for `edit`, whose `EditGrid` alone is 32 * 32 * 32 = 32768 bytes on the stack of `Run`. Neither is harmful, but a reader has to work out that both are irrelevant on four of the five paths.

I split along those lines. `LoadTask` does everything up to the binding, `SolveWhole` does the plain solve, and `Run` keeps only the choice. `SolveWhole` takes `options`, `loaded` and `out`, exactly like `SolveWithCheckpoints` and `MergeJobs`, so the last line of `Run` has the same shape as the lines above it.

The alternative is to keep one solver in `Run` and hand it to the plain solve by reference. That saves constructing a second `TSolver`, but it keeps the idle solver alive on the other paths and gives the plain solve a signature unlike the rest. I prefer a solver of its own in `SolveWhole`, set up by the same `cli::ApplyOptions` call. That call only transfers the options' limit, counting and threads, so the second solver is configured like the first. The binding holds plain values and keeps no reference to the solver it was computed from, so that solver can go when `LoadTask` returns.

The early exit needs care, because a status of 0 is legitimate there: `--help` ends the program with a status before any solve. `LoadTask` returns `std::optional<int>`, and `Run` tests whether the optional holds a value, not whether that value is nonzero. With `--help`, `return *status` in `LoadTask` wraps the 0 in an engaged optional, `Run` enters the branch and returns 0, just as the single function does today. When the task is ready, `LoadTask` returns `std::nullopt` and `Run` goes on to the choice.

Take `options.split` equal to 4 as a second example. Under the present lines, a solver is built and configured, the binding is taken, and `SplitIntoJobs` runs while that solver and `edit` are still in scope. Under the new lines the binding is taken in the same way, both locals are destroyed at the end of `LoadTask`, and `SplitIntoJobs` receives the same `options` and `loaded`. The order of the tests stays `split`, `job`, `merge`, `checkpoint`, and `out` is still created only after the first two.

Lifetimes inside the plain solve matter too, because the progress display is given both `solver` and `timing`. In `SolveWhole` the solver is still declared before `ticks` and `timing`, so they are destroyed in the same order as now, and `ReportResults` is still called while all of them exist. The clock still starts after `ShowProgress`, so the reported seconds cover the same stretch and do not include the construction of the second solver.

In `main`, the handler for `std::bad_alloc` formats "Not enough memory" after the program name by hand. `cli::ReportOutOfMemory` is documented to write precisely that text to standard error, so the handler can call it and still return `cli::kOutOfMemory`. The `<cstdio>` include then has no use in this file and goes as well. I still have to check that the shared function needs no memory of its own and prints unconditionally, since this handler is the last guard.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful checks are that `--help` exits with 0, that a plain solve prints the same last line and status, that a split run writes the same job files, and that a checkpoint from a run before the change is still accepted with `--resume`. The last two show that the binding is unchanged.

@@ -14,7 +14,6 @@
 #include "support/process_setup.h"
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,10 +22,10 @@
 
 using namespace solve_cli;
 
-int Run(int argc, char **argv)
+// Fills the options and the task with its binding; an exit status when the
+// program ends here. The solver only serves to work out the binding.
+std::optional<int> LoadTask(int argc, char **argv, cli::Options &options, TLoadedTask &loaded)
 {
-    cli::Options options;
-    TLoadedTask loaded;
     loaded.task = std::make_unique<model::TTask>();
     model::TTask &task = *loaded.task;
     model::EditState edit;
@@ -35,6 +34,33 @@
     solver::TSolver solver;
     cli::ApplyOptions(options, solver);
     loaded.binding = cli::BindingOf(task, edit, solver);
+    return std::nullopt;
+}
+
+// One plain solve of the whole task and its report; the exit status.
+int SolveWhole(const cli::Options &options, const TLoadedTask &loaded, cli::Output &out)
+{
+    const model::TTask &task = *loaded.task;
+    solver::TSolver solver;
+    cli::ApplyOptions(options, solver);
+
+    solver::TSystemTicks ticks;
+    solver::TSolveProgress timing(ticks);
+    ShowProgress(solver, options, timing);
+    const auto start = std::chrono::steady_clock::now();
+    timing.Start();
+    const solver::SolveEnd end = solver.Solve(task);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cli::ReportResults(kSolve, options, task, solver, end, seconds, out);
+}
+
+int Run(int argc, char **argv)
+{
+    cli::Options options;
+    TLoadedTask loaded;
+    if (const std::optional<int> status = LoadTask(argc, argv, options, loaded))
+        return *status;
 
     if (options.split > 0)
         return SplitIntoJobs(options, loaded);
@@ -45,16 +71,7 @@
         return MergeJobs(options, loaded, out);
     if (!options.checkpoint.empty())
         return SolveWithCheckpoints(options, loaded, out);
-
-    solver::TSystemTicks ticks;
-    solver::TSolveProgress timing(ticks);
-    ShowProgress(solver, options, timing);
-    const auto start = std::chrono::steady_clock::now();
-    timing.Start();
-    const solver::SolveEnd end = solver.Solve(task);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return cli::ReportResults(kSolve, options, task, solver, end, seconds, out);
+    return SolveWhole(options, loaded, out);
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: Not enough memory\n", kSolve.name);
+        cli::ReportOutOfMemory(kSolve);
         return cli::kOutOfMemory;
     }
 }
